While an update is staged and checked, something else can change the program it is about to replace: the user updates it in a terminal, or a second Kavari runs the same update. Today the staged file is installed over whatever is there by then, so a newer version can be lost or a program the user has just removed comes back.

From staging until just before installation, such a change should be noticed and left alone. If the program now there passes the same version check, the update should succeed with it. Otherwise, or if it was removed, the update should fail and say so.

I start with what happens between staging a program and installing it. `stage` creates a `StagedFile` for the target and creates its temporary file. `checkAndInstall` then finishes that file, runs it with `--version`, passes the answer to `judge`, and calls `staged->install` when `judge` has no objection. At no point do these lines look at the target again, so the install happens whatever has become of it in the meantime.

That interval can be long. The yt-dlp release stages its file first and fetches the program straight into it, so the whole download falls between `stage` and `install`. The deno release fetches its archive into a work file and only then stages, so its interval is shorter, but it still includes the version query. During either interval the user can update the same program from a terminal, uninstall it, or have a second Kavari doing the same job.

The result is wrong in a quiet way. Suppose the target is `/home/a/.local/bin/yt-dlp`, and the user installs a newer build there while the fetch is running. The staged file answers `--version`, `judge` returns an empty string, `install` puts the staged file in place, and the log says "Installed /home/a/.local/bin/yt-dlp". The newer build is gone, and nothing tells the user that it was ever there.

To notice this I need to know what the target looked like when staging began. A `stat` gives enough: whether the file is present, its device and inode, its size, and its modification time down to nanoseconds. A replacement by rename normally changes the inode, and a rewrite in place changes the modification time. Hashing the file would be stricter, but it would read the whole program up to three times on the thread that runs the job, for hardly any gain.

I use `stat` rather than `lstat`, so symbolic links are followed. A target that is a link then counts as changed both when the link is pointed at another file and when the file behind it is rewritten. I leave out the change time of the inode, because a new hard link or a permission change would alter it although the program is the same.

The state taken at staging has to survive until `checkAndInstall`, which is a separate call. A new member of `ReleaseJob` would mean changing the header, and this work should stay within the implementation. A small subclass of `StagedFile` fits better: `Replacement` takes the state in its constructor, before `create` makes the target's folder or anything else. Its lifetime is that of the staged file, so dropping or replacing `staged` drops the old state too. `stage` is where `staged` gets its object, which is what makes the `static_cast` back to `Replacement` sound.

Next is what to do when the states differ. Simply failing would be safe, but it treats the most harmless case badly: two Kavaris update the same program, the first one installs it, and the second reports a failure although the user now has exactly what was wanted. Overwriting is the present behaviour and the problem itself. So I ask the program that is there now for its version and hand the answer to the same `judge`. If it would have been good enough to install, it is good enough to keep.

With that rule the example above ends differently. The state at staging has one inode and the state before installing has another, so the staged file is dropped, and the log says that `/home/a/.local/bin/yt-dlp` was changed during the update. The newer build is then run with `--version`. If `judge` returns an empty string, the log says "Kept /home/a/.local/bin/yt-dlp" and `then` runs, which for both releases means `succeed`. If `judge` returns a reason, the job fails with "Checking the yt-dlp now at /home/a/.local/bin/yt-dlp failed:" followed by that reason, and the newer build is still on the disk.

Removal needs its own branch, because there is no program left to ask. If the file was present at staging and is missing later, the user has most likely uninstalled it, and bringing it back would be a surprise. The job then fails with "Installing yt-dlp failed: /home/a/.local/bin/yt-dlp was removed during the update". A target that was missing at staging and is still missing is an ordinary first installation: both states are equal, so it proceeds as it does now. A target that was missing and has since appeared is asked for its version like any other change.

I compare twice. The first comparison comes after `finish` and before the staged program runs, which catches everything that happened during a download and avoids a pointless query. The second comes after `judge` has accepted the staged program and directly before `install`, because the query itself takes time. A moment remains between the second `stat` and the installation. Closing it would need a lock that other installers do not know about, so I accept it.

Both comparisons lead to the same handling, so it belongs in one local lambda, `givesWay`, which returns whether it has taken over. It copies `name`, `judge` and `then`, because the answer arrives later, and the callback of the first query carries a copy of the lambda. It must read the destination before it resets `staged`. After it returns true the caller has to return at once, since there is no staged file left to install.

`judge` can now be called twice in one update, once for the staged program and once for the one found at the target. The callers pass lambdas that forward to their own `judge`, and these probably only evaluate the text, but that should be checked. The order of failures stays simple: if the staged program is rejected, the job fails with "Checking the new yt-dlp" as it does today, without a second look at the target.

There is one false alarm I accept. If something only touches the old file, its modification time changes although its contents do not. The old program is then asked, `judge` probably rejects it, and the update fails; starting the update again takes a fresh state and works. A program that another tool is still writing behaves similarly: it gives no useful answer, and it is left for that tool to finish.

A test should use a local release and a small script as the target. One case rewrites the target after staging with a script whose version passes, and expects an empty `finished` and the script's bytes unchanged. Another uses a version that does not pass, and expects a failure with the bytes still unchanged. A third removes the target and expects a failure with no file created there. A fourth makes the change while the staged script is answering `--version`, to pin down the second comparison. An untouched target and one missing throughout should still end with the staged program installed.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 
+#include <sys/stat.h>
+
 namespace {
 // The owner's process id is in the name, so that a later Kavari can tell the folder abandoned.
 const QString workPrefix = "kavari-update-";
@@ -27,6 +29,69 @@
             return entry.mid(name.size() + 1);
     return {};
 }
+
+// What tells whether the file at a path is still the one seen there before: which file it is, its
+// size and when it was last written.
+struct FileState
+{
+    // False where nothing is there, or nothing that can be looked at; the rest is then 0.
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+
+    bool operator==(const FileState &other) const
+    {
+        return present == other.present && device == other.device && inode == other.inode
+            && size == other.size && writtenSeconds == other.writtenSeconds
+            && writtenNanoseconds == other.writtenNanoseconds;
+    }
+};
+
+// Links are followed: one that leads to another file now, or to the same file rewritten, gives
+// another state.
+FileState stateOf(const QByteArray &path)
+{
+    FileState state;
+    struct stat found;
+    if (::stat(path.constData(), &found) != 0)
+        return state;
+    state.present = true;
+    state.device = found.st_dev;
+    state.inode = found.st_ino;
+    state.size = found.st_size;
+    state.writtenSeconds = found.st_mtim.tv_sec;
+    state.writtenNanoseconds = found.st_mtim.tv_nsec;
+    return state;
+}
+
+// What happened to the file between two states that differ, for the log or a failure.
+QString describeChange(const FileState &before, const FileState &now, const QString &file)
+{
+    if (!now.present)
+        return ReleaseJob::tr("%1 was removed during the update").arg(file);
+    if (!before.present)
+        return ReleaseJob::tr("%1 appeared during the update").arg(file);
+    return ReleaseJob::tr("%1 was changed during the update").arg(file);
+}
+
+// A staged file that remembers what its target was like before anything was staged.
+class Replacement : public StagedFile
+{
+public:
+    explicit Replacement(const QByteArray &target)
+        : StagedFile(target)
+        , before(stateOf(target))
+    {
+    }
+
+    FileState targetBefore() const { return before; }
+
+private:
+    FileState before;
+};
 } // namespace
 
 ReleaseJob::ReleaseJob(QNetworkAccessManager *network, const ChildCommand &ran, QObject *parent)
@@ -147,7 +212,8 @@
 StagedFile *ReleaseJob::stage(const QByteArray &target, const QString &name)
 {
     // A new stage replaces and drops any file staged before.
-    staged = std::make_unique<StagedFile>(target);
+    // Always a Replacement: checkAndInstall() compares the target with what it was like here.
+    staged = std::make_unique<Replacement>(target);
     QString why;
     if (!staged->create(&why)) {
         fail(tr("Installing %1").arg(name), why);
@@ -157,7 +223,8 @@
 }
 
 // The staged program runs only with --version before it is installed, and only if what it says
-// passes is it installed.
+// passes is it installed. A target that something else changed since the program was staged is not
+// overwritten: the update goes on with what is there now if that passes, and fails if not.
 void ReleaseJob::checkAndInstall(const QString &name, const std::function<QString(const QString &)> &judge,
                                  const std::function<void()> &then)
 {
@@ -167,12 +234,46 @@
         fail(tr("Installing %1").arg(name), why);
         return;
     }
-    ask(staged->path(), {"--version"}, [this, name, judge, then](const QString &text) {
+    // Whether the target changed since the program was staged. If so, the staged program is dropped
+    // and the update is ended or taken on from here; the caller only returns.
+    const auto givesWay = [this, name, judge, then] {
+        const QByteArray target = staged->destination();
+        const FileState before = static_cast<const Replacement *>(staged.get())->targetBefore();
+        const FileState now = stateOf(target);
+        if (now == before)
+            return false;
+        staged.reset();
+        const QString file = QFile::decodeName(target);
+        const QString change = describeChange(before, now, file);
+        // Whoever removed the program does not want it back.
+        if (!now.present) {
+            fail(tr("Installing %1").arg(name), change);
+            return true;
+        }
+        emit step(tr("%1; checking what is there now").arg(change));
+        ask(target, {"--version"}, [this, name, file, judge, then](const QString &text) {
+            const QString why = judge(text);
+            if (!why.isEmpty()) {
+                fail(tr("Checking the %1 now at %2").arg(name, file), why);
+                return;
+            }
+            emit step(tr("Kept %1").arg(file));
+            then();
+        });
+        return true;
+    };
+    // A change made during a download shows here, before the staged program is run for nothing.
+    if (givesWay())
+        return;
+    ask(staged->path(), {"--version"}, [this, name, judge, then, givesWay](const QString &text) {
         QString why = judge(text);
         if (!why.isEmpty()) {
             fail(tr("Checking the new %1").arg(name), why);
             return;
         }
+        // The target may also have changed while the staged program answered.
+        if (givesWay())
+            return;
         if (!staged->install(&why)) {
             fail(tr("Installing %1").arg(name), why);
             return;
